The store clock benchmarks run on a single journal: 300,000 pulled rows with 2,000 pending rows of this device above them. One size gives one time per case, so the results cannot tell whether finding the greatest stamp, or opening the store, stays cheap as the journal grows or as unsent edits pile up. Time each benchmark on a shorter journal too, and on one with many more pending rows, keeping today's size among them. The result names should state the sizes, and building the stores must stay out of the measured time.

The benchmarks here are about a cost that should not depend on the length of the journal. `LocalStore::GreatestStamp` is documented as reading a few rows and not the journal, by walking the op id index from its end, while the open of a file from before the `unordered_hlc` column reads its journal once. The first is a claim that a time stays flat, the second that it grows with the rows. Neither can be read from one size, and one size is all there is: `Pulled` is a constant of 300,000, and the loop for this device's own rows stops at a literal 2,000.

So a result of some number of microseconds for `BM_GreatestStamp` says only that the call is fast enough on that journal. If the lookup started to scan, the time would go up, but nothing within the same run would show that the growth follows the journal. A reader would need an older result from the same machine to notice it.

The pending rows are the second number that matters. They are stamped from 1'718'000'000'000 plus the pulled count upwards, so they lie above every pulled row. A search for the greatest acknowledged stamp that starts at the end of the index probably has to pass them before it reaches a row the server acknowledged. I have not checked how the store's query does this, which is one more reason to measure it. A device that stays offline for long is exactly the one that collects such rows.

I want three stores: 30,000 pulled rows with 2,000 pending, 30,000 with 20,000 pending, and today's 300,000 with 2,000. The first differs from each of the others in one number only, so comparing it with the second gives the cost of pending rows, and comparing it with the third gives the cost of length. A fourth store with both numbers large would complete the grid, but it would also mean building a second journal of 300,000 rows, and it would answer no question that the other three leave open.

The sizes belong in the benchmark arguments and not in more constants or copied functions. `BM_GreatestStamp` takes an argument already, the flag for acknowledged rows, so the mechanism is in use. The sizes become the first two arguments of all three benchmarks, and the flag moves to position 2. With `ArgNames` the result lines read as `pulled:30000/pending:20000/acknowledged:1` instead of three bare numbers. This does change the names: what is `BM_GreatestStamp/0` today gets the sizes in its name, so a filter that spells out the old argument has to be adjusted. A filter on the function name alone still matches.

`JournalFile` currently builds its store in the initialiser of a function-local static, which can hold one path only. With several stores it needs one path per pair of sizes. I considered a map from the pair to the path, but the file name can carry the pair itself, as in `tasks-30000-20000.db`, and then `QFile::exists` answers whether that store is already built. `QFile` is included already. The folder is a `QTemporaryDir`, so no store of an earlier run can be mistaken for a finished one. The reuse matters because the library may call a benchmark function several times while it settles on an iteration count, and the larger store should be built once.

Now the values. For the store of 30,000 pulled and 20,000 pending rows, the own stamps run from 1'718'000'030'000 to 1'718'000'049'999 milliseconds, all above the last pulled one at 1'718'000'029'999. For today's store nothing moves: the own stamps still run from 1'718'000'300'000 to 1'718'000'301'999, so its times should remain comparable with earlier ones.

The rows whose op id is not their stamp come from the test `first % 6'000 == 0`, so their number scales with the pulled rows: 50 in the large store and 5 in each small one. The header comment states 50 as a fixed number, which is no longer true for every store, so it has to give the ratio of one in 6,000. Both pulled counts are multiples of `PageSize`, so the page loop fills them exactly and never overshoots into the range of the own stamps.

The calls to `JournalFile` need some care. `BM_OpenAndNewClock` calls it once before its loop and again inside, where today it only hands back a static string. With the new check that inner call would put a file system lookup into the timed part. I therefore take the path once before the loop and open that. `BM_OpenFromBefore` calls it while timing is paused, which would be harmless, but the same shape there keeps the store's construction clearly outside the loop.

The working copy `before.db` can keep its single name, because each iteration removes it before copying the store in question. The fixed iteration counts, 10 for the open and 3 for the older file, stay as they are, since they bound the run time per store and there are now three stores for each.

There is no assertion to add, because the outcome is a set of times. What a reader should look at is the relation between the lines: `BM_GreatestStamp` should hardly differ between 30,000 and 300,000 pulled rows, while `BM_OpenFromBefore` should grow clearly. If the acknowledged case rises between 2,000 and 20,000 pending rows, that shows what a long offline period costs when a re-stamp looks for its floor. I would expect the plain open to be nearly flat as well, but only a run can settle that.

@@ -1,10 +1,12 @@
 // links: QuillmereTasksSyncClient
-// Where a device clock starts when the program opens a store of 300,000 journal rows (a store of
-// 50,000 to-dos holds that many): the greatest stamp of the journal, of any device and of the rows
-// the server acknowledged (LocalStore::GreatestStamp, behind NewClock and a re-stamp's floor), with
-// 2,000 pending rows of this device above the pulled ones and 50 rows whose op id is not their
-// stamp; the open of such a store, and the one open of a file from before the column of those rows,
-// which reads its journal once.
+// Where a device clock starts when the program opens a store: the greatest stamp of the journal, of
+// any device and of the rows the server acknowledged (LocalStore::GreatestStamp, behind NewClock and
+// a re-stamp's floor), with pending rows of this device above the pulled ones and one pulled row in
+// 6,000 whose op id is not its stamp; the open of such a store, and the one open of a file from
+// before the column of those rows, which reads its journal once.
+// Each is timed on three stores: 30,000 pulled rows with 2,000 pending, 30,000 with 20,000 pending,
+// and 300,000 (a store of 50,000 to-dos holds that many) with 2,000 pending. The first against the
+// second shows what pending rows cost, the first against the third what the journal's length costs.
 #include "StoreBenchSupport.h"
 
 #include "Quillmere.Foundation/Sqlite.h"
@@ -18,7 +20,6 @@
 
 namespace {
 
-constexpr int Pulled = 300'000;
 constexpr int PageSize = 1'000;
 
 QTemporaryDir& Folder()
@@ -27,12 +28,16 @@
     return folder;
 }
 
-QString JournalFile()
+// The store a benchmark's first two arguments ask for: the number of pulled rows, and of this
+// device's pending rows above them. Built on first use, then kept for the whole run.
+QString JournalFile(const benchmark::State& state)
 {
-    static const QString path = [] {
-        const QString file = Folder().filePath(QStringLiteral("tasks.db"));
+    const int pulled = static_cast<int>(state.range(0));
+    const int pending = static_cast<int>(state.range(1));
+    const QString file = Folder().filePath(QStringLiteral("tasks-%1-%2.db").arg(pulled).arg(pending));
+    if (!QFile::exists(file)) {
         auto store = LocalStore::Open(file);
-        for (int first = 0; first < Pulled; first += PageSize) {
+        for (int first = 0; first < pulled; first += PageSize) {
             QList<Operation> page = Quillmere::Bench::PulledPage(first, PageSize, QStringLiteral("\"notes\""));
             // Now and then an operation of a client whose op ids are not its stamps.
             if (first % 6'000 == 0)
@@ -40,46 +45,60 @@
             store->ApplyRemotePage(page, first / PageSize + 1);
         }
         QList<Operation> own;
-        for (int i = 0; i < 2'000; ++i) {
-            const QString hlc = HlcStamp::Format(1'718'000'000'000 + Pulled + i, 0, store->DeviceId());
+        for (int i = 0; i < pending; ++i) {
+            const QString hlc = HlcStamp::Format(1'718'000'000'000 + pulled + i, 0, store->DeviceId());
             own.append(Operation{hlc + QStringLiteral(":title"), store->DeviceId(), hlc, QStringLiteral("todo"),
                                  QStringLiteral("own%1").arg(i), QStringLiteral("title"), QStringLiteral("\"own\"")});
         }
         store->AppendLocalBatch(own);
         store->Dispose();
-        return file;
-    }();
-    return path;
+    }
+    return file;
 }
 
 void BM_GreatestStamp(benchmark::State& state)
 {
-    auto store = LocalStore::Open(JournalFile());
-    const bool acknowledgedOnly = state.range(0) != 0;
+    auto store = LocalStore::Open(JournalFile(state));
+    const bool acknowledgedOnly = state.range(2) != 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GreatestStamp(acknowledgedOnly));
 }
-BENCHMARK(BM_GreatestStamp)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GreatestStamp)
+    ->ArgNames({"pulled", "pending", "acknowledged"})
+    ->Args({30'000, 2'000, 0})
+    ->Args({30'000, 2'000, 1})
+    ->Args({30'000, 20'000, 0})
+    ->Args({30'000, 20'000, 1})
+    ->Args({300'000, 2'000, 0})
+    ->Args({300'000, 2'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenAndNewClock(benchmark::State& state)
 {
-    JournalFile();
+    const QString file = JournalFile(state);
     for (auto _ : state) {
-        auto store = LocalStore::Open(JournalFile());
+        auto store = LocalStore::Open(file);
         benchmark::DoNotOptimize(store->NewClock()->Next());
         store->Dispose();
     }
 }
-BENCHMARK(BM_OpenAndNewClock)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndNewClock)
+    ->ArgNames({"pulled", "pending"})
+    ->Args({30'000, 2'000})
+    ->Args({30'000, 20'000})
+    ->Args({300'000, 2'000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // A copy as an earlier version left it: the column and its index dropped (not timed).
 void BM_OpenFromBefore(benchmark::State& state)
 {
+    const QString file = JournalFile(state);
     const QString copy = Folder().filePath(QStringLiteral("before.db"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::copy(JournalFile(), copy);
+        QFile::copy(file, copy);
         {
             Quillmere::Foundation::SqliteConnection db(copy);
             db.Execute(QStringLiteral("DROP INDEX journal_unordered_hlc"));
@@ -92,7 +111,13 @@
         store->Dispose();
     }
 }
-BENCHMARK(BM_OpenFromBefore)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFromBefore)
+    ->ArgNames({"pulled", "pending"})
+    ->Args({30'000, 2'000})
+    ->Args({30'000, 20'000})
+    ->Args({300'000, 2'000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
